The wait tests spell out the settings key and the byte conversion of the window position wherever they store it or read it back. State both once for the whole test class, so the tests cannot drift apart. Every check must stay as it is.

The key `MainPozicija` stands in three places. One test writes an encoded `TWindowPosition` under it before the window is created, and then reads it back after `CloseForm` to compare state and bounds. `endWhileWaiting` reads it once more to check that a valid position was stored. Both reads repeat the same chain: open the settings, take the value, convert it to a byte array and decode it. The write is the riskier one. If its key were misspelt, the minimised state would never reach the program, and the test could still pass without covering the case it sets up.

I want one pair of helpers beside `ProgramSettings()`, `StorePosition` for writing and `StoredPosition` for reading. A helper for the reads alone would remove the repeated chain, but the key would still be spelt separately for the write. A shared key constant would fix the spelling and leave the decoding duplicated. `StoredPosition` returns the `std::optional` that `Decode` gives, so a missing or malformed value still reaches the test as an empty result. The checks stay in the tests, because a failing `QVERIFY` inside a helper would only return from the helper and let the test run on.

The values do not change. For the position with bounds `QRect(60, 70, 640, 480)` and state `Minimized`, the present line stores `stored.Encode()` under `MainPozicija`, and `StorePosition(stored)` stores the same bytes under the same key. After the window closes with geometry `QRect(100, 120, 600, 450)`, both forms of the read decode to state `Normal` and those bounds. With no value stored, both give an empty optional and `QVERIFY` fails.

Each helper call still goes through `ProgramSettings()`, which constructs a new `QSettings`, so the time at which the file is read or written stays the same. The helpers cannot be const because `ProgramSettings()` is not. They belong above `private slots:`, since Qt Test looks for its test functions among the private slots and neither helper is one. No new test is needed, as the existing checks exercise both helpers.

@@ -39,6 +39,17 @@
     QSettings ProgramSettings()
     {
         return QSettings(window.Home().Path(QStringLiteral("Nimbulon.ini")), QSettings::IniFormat);
+    }
+    // The window position in the program's settings; reading gives nothing when
+    // no valid one is stored.
+    void StorePosition(const TWindowPosition& position)
+    {
+        ProgramSettings().setValue(QStringLiteral("MainPozicija"), position.Encode());
+    }
+    std::optional<TWindowPosition> StoredPosition()
+    {
+        return TWindowPosition::Decode(
+            ProgramSettings().value(QStringLiteral("MainPozicija")).toByteArray());
     }
 
 private slots:
@@ -121,7 +132,7 @@
         TWindowPosition stored;
         stored.Bounds = QRect(60, 70, 640, 480);
         stored.State = TWindowPosition::Minimized;
-        ProgramSettings().setValue(QStringLiteral("MainPozicija"), stored.Encode());
+        StorePosition(stored);
         form = &window.NewForm(QByteArray(), TMainFormFixture::TStart::Begun);
         QTRY_VERIFY(Refreshing());
         form->Prikaiokno1Click();
@@ -135,8 +146,7 @@
         form->setGeometry(100, 120, 600, 450);
         QTRY_COMPARE(form->geometry(), QRect(100, 120, 600, 450));
         window.CloseForm();
-        const auto position = TWindowPosition::Decode(
-            ProgramSettings().value(QStringLiteral("MainPozicija")).toByteArray());
+        const auto position = StoredPosition();
         QVERIFY(position);
         QCOMPARE(position->State, quint8(TWindowPosition::Normal));
         QCOMPARE(position->Bounds, QRect(100, 120, 600, 450));
@@ -165,8 +175,7 @@
         clock.start();
         window.CloseForm();
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(TWindowPosition::Decode(
-            ProgramSettings().value(QStringLiteral("MainPozicija")).toByteArray()));
+        QVERIFY(StoredPosition());
         QCOMPARE(ProgramSettings().value(QStringLiteral("suiSideChannel")).toBool(), true);
         // Nothing of the window is left waiting to run.
         QTest::qWait(100);
